The boot routine in Preloader mixes two jobs. It paces the start-up over frames, and between its suspension points it also works out when the remote-configuration wait ends, how that wait is shown and reported, how the gameplay load begins, and what happens once the load completes. That makes each rule hard to read or change without rereading the whole coroutine. Separate those rules from the frame pacing, so that Boot reads as a short sequence of steps. Players, analytics and the loading screen must notice no difference: same events, progress values, status texts, order and failure exit.

Boot is a single coroutine that does everything from the first analytics event to the end of the scene load. The sequence is right, but the rules are written inline between the `co_await` points. To find out what ends the wait for remote configuration, I have to read a loop that also accumulates time, computes a progress share and suspends. To find out what happens after the load, I have to read past a lambda with a lifetime caveat attached. The cause is only structure, so this is a rewrite of the routine's shape and not of its behaviour.

The first group that belongs together is the wait. The local `elapsed` is used for three things: the progress share `elapsed / MaxRemoteConfigWait`, the exit test against the same limit, and the bucket in the `FirebaseLoadTime_` event. Those three uses are spread from the top of the loop to after `GameAnalytics::Init()`. I want a small file-local class, `RemoteConfigWait`, that owns the elapsed time and answers those questions. Boot then advances it, shows its progress, asks whether it is over, and suspends if it is not.

The order inside the loop matters and has to survive. The frame time is added before the test, so a configuration that is already there still counts one frame, and progress is written before the loop can break. I keep `Advance`, `SetProgress` and `IsOver` as three separate calls in that order, and do not fold them into one call that does everything. A combined call would be shorter, but it would hide exactly the ordering that the present comment takes care to explain.

Take a run where the configuration never arrives and every frame lasts 0.25 s. Under the present lines `elapsed` is 2.5 after ten frames, so progress is 2.5 / 5 = 0.5. After twenty frames it is 5.0, so progress is 1.0, the `>=` test holds and the event is `FirebaseLoadTime_over_2s`. Under the new lines the same additions happen in `elapsed_`, the same clamp gives 0.5 and then 1.0, and the same `>=` ends the wait on the twentieth frame with the same event. If the configuration is already there at the first test, both forms count one frame of 0.25 s, write a progress of 0.05 and leave without suspending.

The second group is the start of the load. Today Boot declares an empty `operation`, fetches the scene manager, and fills the operation only if there is a description whose scene is registered. A helper, `BeginLoad`, can take the description and return either the operation or null. It takes the pointer and not a scene name, because a missing description and a description with an unregistered scene must both give null, while the error message still needs the description to tell them apart. For a description whose scene is not registered, `Has` is false, so the operation is null before and after, and Boot still logs the error, quits with 1 and returns.

I leave the failure branch in Boot. It ends the coroutine with `co_return`, which only the coroutine itself can do, and it reads clearly where it stands. I also keep the write to `_activeSkinId` between the start of the load and the null test. The id is therefore published even when nothing can be loaded, as it is now, and anything listening to that variable sees it at the same point in the sequence.

The third group is the completion callback. The loaded scene's activation takes the boot scene away, and this routine with it, so the callback must not hold `this`. At present that rests on a local copy of `_sceneLoadProgress` and a comment. In a free function, `ReportLoadEnd`, there is no `this` to capture, so the mistake the comment warns about can no longer be made there by accident. It still sends `GameLoadEnded` first and then sets the progress to 1, and it still tolerates a progress variable that is not wired.

The other shape the engine offers is to split Boot into nested routines and await each one. I decide against it. `Routine` carries no result, so a nested wait would need an out-pointer to give the elapsed time back, and a nested load would need the same for its operation. It would also spread the suspension points over several coroutines, when the aim is to have them in one place. Plain helpers that never suspend avoid both problems and add nothing new to the lifetime rules of the routine.

The helpers go in an unnamed namespace, so the class declaration stays as it is and nothing outside can come to depend on them. They use only the public parts of `Preloader`, namely `MaxRemoteConfigWait` and `LoadTimeBucket`. Since the file now names `std::shared_ptr` and `std::string` in its own function signatures, I include `<memory>` and `<string>` directly. The cast of `DeltaTime()` to float can go as well, because that function already returns a float.

Tests should pin the sequence from outside, since the helpers are private to the file. `GameAnalytics::SetObserver` makes the order of events observable: `GameLoad`, `Init`, the load-time event, then `GameLoadEnded`. Worth checking besides are a progress of 0.5 after 2.5 s without a configuration, the end of the wait at 5 s, and an exit code of 1 when the scene is not registered. The existing check of the load-time buckets is unaffected, because `LoadTimeBucket` keeps its signature and its body.

@@ -2,11 +2,14 @@
  * Runs the start of the game as one coroutine, from the wait for remote settings to the activation
  * of the gameplay scene. Awake prepares the remote skin value, Start launches Boot, and Boot asks
  * for the skin id only after its wait, so that a value that has just arrived can count. Progress
- * and status go out through shared variables, which the loading screen listens to.
+ * and status go out through shared variables, which the loading screen listens to. Boot only paces
+ * these steps over the frames; the rules of each step are in the helpers before it.
  */
 #include "game/Scripts/Preloader/Preloader.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +19,43 @@
 #include "kit/FirebaseRemoteConfigController/FirebaseRemoteConfigController.h"
 
 namespace Ricolith {
+
+namespace {
+
+// The wait for remote configuration. Advance it before asking whether it is over, so that a
+// configuration that is already there still counts one frame.
+class RemoteConfigWait {
+public:
+    void Advance(float deltaTime) { elapsed_ += deltaTime; }
+    bool IsOver() const {
+        return OvKit::FirebaseRemoteConfigController::IsUpdated || elapsed_ >= Preloader::MaxRemoteConfigWait;
+    }
+    // The share of the longest wait: 2.5 s shows as 2.5 / 5 = 0.5.
+    float Progress() const { return std::clamp(elapsed_ / Preloader::MaxRemoteConfigWait, 0.0f, 1.0f); }
+    std::string EventName() const { return "FirebaseLoadTime_" + Preloader::LoadTimeBucket(elapsed_); }
+
+private:
+    float elapsed_ = 0.0f;
+};
+
+// Starts loading the described scene; null when there is no description or its scene is not registered.
+std::shared_ptr<Engine::AsyncOperation> BeginLoad(const SkinDescription* description) {
+    auto& scenes = Engine::Runtime::Current().Scenes();
+    if (!description || !scenes.Has(description->sceneName)) return nullptr;
+    return scenes.LoadSceneAsync(description->sceneName);
+}
+
+// The boot scene, and the boot routine with it, goes when the loaded scene activates: the end is
+// reported by the operation itself. The callback holds the variable and never the preloader,
+// which would dangle.
+void ReportLoadEnd(Engine::AsyncOperation& operation, auto* progress) {
+    operation.OnCompleted([progress] {
+        GameAnalytics::CustomEvent("GameLoadEnded");
+        if (progress) progress->Value(1.0f);
+    });
+}
+
+}  // namespace
 
 // Upper bounds are exclusive and tested in rising order, so 0.3 gives under_0.5s and 2.0 gives
 // over_2s.
@@ -51,24 +91,20 @@
 
 Engine::Routine Preloader::Boot() {
     GameAnalytics::CustomEvent("GameLoad");
-    float elapsed = 0.0f;
+    RemoteConfigWait configWait;
     SetStatus(UpdatingText);
     while (true) {
-        // The frame time is added before the test, so a configuration that is already there still
-        // counts one frame. A wait of 2.5 s shows as 2.5 / 5 = 0.5.
-        elapsed += static_cast<float>(Engine::Time::DeltaTime());
-        SetProgress(std::clamp(elapsed / MaxRemoteConfigWait, 0.0f, 1.0f));
-        if (OvKit::FirebaseRemoteConfigController::IsUpdated || elapsed >= MaxRemoteConfigWait) break;
+        configWait.Advance(Engine::Time::DeltaTime());
+        SetProgress(configWait.Progress());
+        if (configWait.IsOver()) break;
         co_await Engine::NextFrame{};
     }
     GameAnalytics::Init();
-    GameAnalytics::CustomEvent("FirebaseLoadTime_" + LoadTimeBucket(elapsed));
+    GameAnalytics::CustomEvent(configWait.EventName());
 
     const int skinId = SkinId();
     const SkinDescription* description = _skinSettings ? _skinSettings->SceneFor(skinId) : nullptr;
-    std::shared_ptr<Engine::AsyncOperation> operation;
-    auto& scenes = Engine::Runtime::Current().Scenes();
-    if (description && scenes.Has(description->sceneName)) operation = scenes.LoadSceneAsync(description->sceneName);
+    const std::shared_ptr<Engine::AsyncOperation> operation = BeginLoad(description);
     if (_activeSkinId) _activeSkinId->Value(skinId);
     if (!operation) {
         // Nothing to play: say so and end the program with a failure rather than idle on the boot screen.
@@ -80,14 +116,7 @@
 
     SetProgress(0.0f);
     SetStatus(LoadingText);
-    // The boot scene, and this routine with it, goes when the loaded scene activates: the end
-    // is reported by the operation itself.
-    auto* progress = _sceneLoadProgress;
-    // The lambda therefore holds the variable and not this, which would dangle.
-    operation->OnCompleted([progress] {
-        GameAnalytics::CustomEvent("GameLoadEnded");
-        if (progress) progress->Value(1.0f);
-    });
+    ReportLoadEnd(*operation, _sceneLoadProgress);
     while (!operation->IsDone()) {
         SetProgress(operation->Progress());
         co_await Engine::NextFrame{};
